The tests look up operators only in freshly constructed resolvers. Nothing checks what happens when the reduced barcode resolver serves as a starting point, although its base class lets callers merge it into another resolver or register one more operator on it.

Please cover both uses. After a merge into an empty resolver, the twelve operators should still answer at exactly their pinned versions. After version 1 of FULLY_CONNECTED is taken from the full builtin resolver, that version should resolve, version 2 should not, and the twelve ranges should stay unchanged. The existing checks must keep their strictness.

The present test HoldsExactlyTheTwelveOperators constructs a const PelindorOpResolver and checks each table entry against it, including a lookup at max_version + 1 that must return null. Because the object is const and freshly constructed, the test only says what the constructor registers. It says nothing about the resolver once somebody builds on it.

Building on it is part of the interface. PelindorOpResolver derives publicly from MutableOpResolver, which offers AddAll to take over every registration of another resolver and AddBuiltin to register a kernel for one version or for a range. An application that has the reduced resolver and needs one more operator would probably use one of these two instead of paying for the full builtin set. If a merge lost a version, or if an added operator disturbed the existing entries, the tests in this file would not notice.

Both new cases need the same strict range check that the first test already performs. Copying the table would give two lists of versions to maintain, and they could drift apart when a range is widened. I therefore turn the table and its loop into a helper, ExpectTheTwelveOperators, which takes a const OpResolver reference. That type is enough because the loop only calls FindOp, and it accepts a plain MutableOpResolver as well as a PelindorOpResolver.

The helper has to stop before the loop over absent operators. That loop demands that FULLY_CONNECTED is missing, and this is the very operator that I want to add in one of the new cases. So the absent loop stays in HoldsExactlyTheTwelveOperators, which constructs its resolver, calls the helper and then goes on as before. One detail shifts: a fatal assertion inside the helper returns from the helper and not from the test, so the later checks still run after such a failure. The test still fails, and it reports a little more.

The merge case starts from an empty MutableOpResolver and first expects ADD version 1 to be null, which proves that the later hits come from AddAll. After the merge, the helper runs on the combined resolver and once more on the source, since AddAll takes its argument as const and should leave it alone. FULLY_CONNECTED version 1 must still be null in the combined resolver, because the reduced resolver has no such entry to pass on. Each helper call has its own trace scope, so a failure tells which of the two resolvers is wrong.

The extension case takes the registration for FULLY_CONNECTED version 1 from BuiltinOpResolver and passes it to AddBuiltin without a version, so the default of 1 applies. Today a lookup of FULLY_CONNECTED at version 1 in the reduced resolver gives null, and no test registers it there. In the new case the same lookup after AddBuiltin gives an entry with that builtin code, version 1 and the same invoke function as the full resolver's entry. A lookup at version 2 still gives null, because only one version is registered.

I compare the invoke pointers and not the registration addresses, since MutableOpResolver stores TfLiteRegistration by value in its map and the two entries are separate copies. Comparing the function pointers runs no kernel, so the file keeps to lookups. I also construct a second reduced resolver after the extension and expect FULLY_CONNECTED to be missing from it, which pins that the addition belongs to one object and is not shared.

I leave MayContainUserDefinedOps out of the new cases. The base class does not say whether a builtin added by a caller counts as user defined, and a guess there would pin behaviour that nobody has promised. Since the new cases name MutableOpResolver directly, I include its header instead of relying on the resolver headers to bring it in. The comment at the top of the file also has to mention the two new tests, because it describes the file test by test.

@@ -2,17 +2,20 @@
  * Checks which operator codes and versions two resolvers answer for, using lookups alone and
  * running no kernel. The first test pins exact version ranges, so widening a range or adding a
  * delegate to that resolver must be matched here; the second asks only that version 1 of the
- * listed operators is present.
+ * listed operators is present. The last two build on the first resolver at run time and ask that
+ * its pinned ranges stay as they are.
  */
 #include "gtest/gtest.h"
 #include "tflite/kernels/pelindor_op_resolver.h"
 #include "tflite/kernels/register.h"
+#include "tflite/mutable_op_resolver.h"
 
 namespace tflite {
 namespace {
 
-TEST(PelindorOpResolverTest, HoldsExactlyTheTwelveOperators) {
-  const ops::pelindor::PelindorOpResolver resolver;
+// Expects the twelve operators at exactly their version ranges. Other operators are left to the
+// caller, so that a resolver holding more than the twelve can be checked too.
+void ExpectTheTwelveOperators(const OpResolver& resolver) {
   struct Entry {
     BuiltinOperator op;
     int min_version, max_version;
@@ -39,6 +42,11 @@
     }
     EXPECT_EQ(resolver.FindOp(e.op, e.max_version + 1), nullptr);
   }
+}
+
+TEST(PelindorOpResolverTest, HoldsExactlyTheTwelveOperators) {
+  const ops::pelindor::PelindorOpResolver resolver;
+  ExpectTheTwelveOperators(resolver);
   for (BuiltinOperator absent :
        {BuiltinOperator_FULLY_CONNECTED, BuiltinOperator_RESHAPE,
         BuiltinOperator_GATHER, BuiltinOperator_SLICE, BuiltinOperator_REDUCE_MAX}) {
@@ -66,5 +74,42 @@
   EXPECT_FALSE(resolver.MayContainUserDefinedOps());
 }
 
+TEST(PelindorOpResolverTest, KeepsItsRangesWhenAddedToAnotherResolver) {
+  const ops::pelindor::PelindorOpResolver source;
+  MutableOpResolver combined;
+  // Nothing resolves before the merge, so what is found later comes from AddAll.
+  EXPECT_EQ(combined.FindOp(BuiltinOperator_ADD, 1), nullptr);
+  combined.AddAll(source);
+  {
+    SCOPED_TRACE("combined");
+    ExpectTheTwelveOperators(combined);
+  }
+  {
+    SCOPED_TRACE("source");
+    ExpectTheTwelveOperators(source);
+  }
+  EXPECT_EQ(combined.FindOp(BuiltinOperator_FULLY_CONNECTED, 1), nullptr);
+}
+
+TEST(PelindorOpResolverTest, TakesOneMoreOperatorWithoutChangingTheTwelve) {
+  const ops::builtin::BuiltinOpResolver full;
+  const TfLiteRegistration* original = full.FindOp(BuiltinOperator_FULLY_CONNECTED, 1);
+  ASSERT_NE(original, nullptr);
+
+  ops::pelindor::PelindorOpResolver extended;
+  extended.AddBuiltin(BuiltinOperator_FULLY_CONNECTED, original);
+  const TfLiteRegistration* added = extended.FindOp(BuiltinOperator_FULLY_CONNECTED, 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->builtin_code, BuiltinOperator_FULLY_CONNECTED);
+  EXPECT_EQ(added->version, 1);
+  EXPECT_EQ(added->invoke, original->invoke);
+  EXPECT_EQ(extended.FindOp(BuiltinOperator_FULLY_CONNECTED, 2), nullptr);
+  ExpectTheTwelveOperators(extended);
+
+  // The addition belongs to that one object, not to the class.
+  const ops::pelindor::PelindorOpResolver fresh;
+  EXPECT_EQ(fresh.FindOp(BuiltinOperator_FULLY_CONNECTED, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace tflite
